Clean up the repetition in the ads tracking service. The tracking status is read in two places, once before the wait loop and once inside it. The two start-up failure messages are each spelled out in full, the empty identifier answer is written three times, and every case in the event-name switch repeats the enum's name. A change to any of these is easily made in one place and missed in another. Each should be stated once. Behaviour must stay the same: event names and their order, log texts, the one-second wait, and the results callers get.

The service is small, but several facts in it are stated more than once. The most important case is `_syncAdvertiserTracking`, which calls `trackingAuthorizationStatus()` once to initialise `status` and again as the last statement of the `while` body. The two reads have to stay identical for the loop to be correct. If someone later switches to another status source and updates only the first read, the loop keeps polling the old one.

The cause is the shape of the loop. A `while` that tests its condition at the top needs a value before the first round, so the read has to be written before the loop and again at its end. If the loop reads first and then decides, one call is enough. Each round reads the status, and any answer other than `notDetermined` is passed to `setAdvertiserTracking` and ends the coroutine. Otherwise the round ends with the delay and the next one begins.

I considered keeping the `while` and starting `status` at `Status::notDetermined`, with the delay ahead of a single read. That would postpone the first read by a second even for a user who has already answered, so it changes behaviour. Putting the `co_await` into an assignment inside the `while` condition would keep the timing, but it is harder to read. A `for (;;)` with an explicit exit shows the order of read, decision and pause directly.

Two sequences show that nothing moves. If the first read gives `denied`, the present code skips the loop and calls `setAdvertiserTracking(false)` without any delay. The new loop takes the exit in its first round and makes the same call. If the reads give `notDetermined` and then `authorized`, the present code reads, waits for the one second of `kMetaStatusPollInterval`, reads again and passes `true`. The new code performs the same two reads with the same single delay between them, and also passes `true`.

Exceptions need the same care. The read, the delay and the setter all sit inside the `try` today, and they stay inside it. A failed read in any round therefore still ends the wait and leaves the flag unset, and a failing setter is still logged. The `co_return` after the setter matters, because without it the loop would go on to the delay and poll again after an answer had already been delivered. The comment above the loop has to be reworded slightly, since it describes which answers keep the loop going.

The second repetition is in the two catch blocks. Both write a debug line of the same form, with only the name of the step differing, and both call `tk::describeException(std::current_exception())`. I move that line into a file-local function, `logStartUpFailure`, which takes the step name. If turning on automatic events throws an exception whose message is "offline", the present line gives "Facebook auto log app events failed: offline". The new format string, "Facebook {} failed: {}", gives exactly the same text when the step is "auto log app events". The cost is that the complete message can no longer be found by a text search, but the step name still can.

A wrapper coroutine that takes a future, awaits it and logs its failure would remove the `try` blocks as well, and I decide against it. The SDK call would then be evaluated as an argument, outside the wrapper's `try`, so an exception thrown before a future is returned would no longer be caught there. It would also add another coroutine between the service and the SDK. A plain function called from within the handler avoids both problems. It depends on an exception being handled at that moment, so its comment says that it has to be called from a catch block.

The third repetition is in `getIdfa`, `getIdfv` and `getAdid`, whose bodies are the same long expression for a completed future holding `std::nullopt`. A local `noIdentifier` function gives that answer a name, and each getter fits on one line. I make it a function and not a shared constant on purpose. A future's state takes the current event loop when it is constructed, and futures must not outlive their loop, so every call should keep building its own. `getAnonymousId` is different, because it asks the SDK, and it stays as it is.

The last repetition is in `metaEventNames`, where each `case` label spells out `AdsTrackingEvent::`. A `using enum` declaration inside the function removes the prefix and leaves the pairs of event and names easy to compare. It needs C++20, which the coroutines here already require. I keep the switch and do not derive the names from the enumerators. Those names are in camel case, the logged ones are in snake case, and two events also carry a second name that follows from no rule. The switch also lets the compiler warn about an enumerator without a case, if that warning is enabled. For `accountCreationCompleted` the result is still "account_creation_completed" followed by "fb_mobile_complete_registration".

Nothing outside this file has to follow. The public and private member signatures stay as the header declares them, and the two new functions live in the unnamed namespace. Callers that go through the `AdsTrackingService` interface get the same values and the same futures as before.

Existing tests should pass unchanged, and I would check that they cover the parts that a slip could break. With a fake clock, a test should pin down that a decided status is read once and passed on without advancing time, and that an open status is read again only after one second. It should also confirm that polling stops once the answer has been passed on. A captured log in a build without `NDEBUG` can compare both failure lines in full, and a check of `metaEventNames` for all eight events guards the names and their order.

@@ -20,6 +20,18 @@
 // Pause between two status reads, so an answer is noticed about a second late at most, plus the
 // time of the read.
 constexpr std::chrono::seconds kMetaStatusPollInterval{1};
+
+// Writes the debug line for a start-up step that threw. Has to be called from a catch block, as it
+// reads the exception being handled.
+void logStartUpFailure(std::string_view step) {
+  tk::Log::debug("Facebook {} failed: {}", step, tk::describeException(std::current_exception()));
+}
+
+// The answer for a device identifier that this service does not supply. Every call builds its own
+// future, because a future belongs to the loop it was made on.
+tk::Future<std::optional<std::string>> noIdentifier() {
+  return tk::Future<std::optional<std::string>>::value(std::nullopt);
+}
 }  // namespace
 
 std::shared_ptr<FacebookAdsTrackingService> FacebookAdsTrackingService::create(Dependencies dependencies) {
@@ -29,16 +41,16 @@
 // The views point at string literals, so they stay valid after the return. Account creation, for
 // example, gives two names and is therefore logged twice.
 std::vector<std::string_view> FacebookAdsTrackingService::metaEventNames(AdsTrackingEvent event) {
+  using enum AdsTrackingEvent;
   switch (event) {
-    case AdsTrackingEvent::loginCompleted: return {"login_completed"};
-    case AdsTrackingEvent::accountCreationCompleted:
-      return {"account_creation_completed", "fb_mobile_complete_registration"};
-    case AdsTrackingEvent::onboardingCompleted: return {"onboarding_completed", "fb_mobile_tutorial_completion"};
-    case AdsTrackingEvent::memoCardsSessionCompleted: return {"memo_cards_session_completed"};
-    case AdsTrackingEvent::flashQuizSessionCompleted: return {"flash_quiz_session_completed"};
-    case AdsTrackingEvent::firstMemoCardsSessionCompleted: return {"first_memo_cards_session_completed"};
-    case AdsTrackingEvent::firstFlashQuizSessionCompleted: return {"first_flash_quiz_session_completed"};
-    case AdsTrackingEvent::programCompleted: return {"program_completed"};
+    case loginCompleted: return {"login_completed"};
+    case accountCreationCompleted: return {"account_creation_completed", "fb_mobile_complete_registration"};
+    case onboardingCompleted: return {"onboarding_completed", "fb_mobile_tutorial_completion"};
+    case memoCardsSessionCompleted: return {"memo_cards_session_completed"};
+    case flashQuizSessionCompleted: return {"flash_quiz_session_completed"};
+    case firstMemoCardsSessionCompleted: return {"first_memo_cards_session_completed"};
+    case firstFlashQuizSessionCompleted: return {"first_flash_quiz_session_completed"};
+    case programCompleted: return {"program_completed"};
   }
   // Reached only by a value outside the enumerators; the empty list then makes `trackEvent` log
   // nothing.
@@ -52,7 +64,7 @@
   try {
     co_await _deps.appEvents->setAutoLogAppEventsEnabled(true);
   } catch (...) {
-    tk::Log::debug("Facebook auto log app events failed: {}", tk::describeException(std::current_exception()));
+    logStartUpFailure("auto log app events");
   }
   // Stands after the try block, so the tracking flag is still synced when automatic events could
   // not be turned on.
@@ -63,17 +75,19 @@
   using Status = platform::plugins::TrackingAuthorizationStatus;
   auto self = shared_from_this();
   try {
-    auto status = co_await _deps.tracking->trackingAuthorizationStatus();
-    // Only "not determined" keeps the loop going. Of the answers that end it, `authorized` sets
-    // the flag to true and the others set it to false. An exception also ends the wait, and the
-    // flag is then left unset.
-    while (status == Status::notDetermined) {
+    // Each round reads the status once, and only "not determined" leads to another round. Of the
+    // answers that end the loop, `authorized` sets the flag to true and the others set it to false.
+    // An exception also ends the wait, and the flag is then left unset.
+    for (;;) {
+      const auto status = co_await _deps.tracking->trackingAuthorizationStatus();
+      if (status != Status::notDetermined) {
+        co_await _deps.appEvents->setAdvertiserTracking(status == Status::authorized);
+        co_return;
+      }
       co_await tk::delay(kMetaStatusPollInterval);
-      status = co_await _deps.tracking->trackingAuthorizationStatus();
     }
-    co_await _deps.appEvents->setAdvertiserTracking(status == Status::authorized);
   } catch (...) {
-    tk::Log::debug("Facebook advertiser tracking sync failed: {}", tk::describeException(std::current_exception()));
+    logStartUpFailure("advertiser tracking sync");
   }
 }
 
@@ -85,17 +99,9 @@
   for (const auto name : metaEventNames(event)) co_await _deps.appEvents->logEvent(std::string(name));
 }
 
-tk::Future<std::optional<std::string>> FacebookAdsTrackingService::getIdfa() {
-  return tk::Future<std::optional<std::string>>::value(std::nullopt);
-}
-
-tk::Future<std::optional<std::string>> FacebookAdsTrackingService::getIdfv() {
-  return tk::Future<std::optional<std::string>>::value(std::nullopt);
-}
-
-tk::Future<std::optional<std::string>> FacebookAdsTrackingService::getAdid() {
-  return tk::Future<std::optional<std::string>>::value(std::nullopt);
-}
+tk::Future<std::optional<std::string>> FacebookAdsTrackingService::getIdfa() { return noIdentifier(); }
+tk::Future<std::optional<std::string>> FacebookAdsTrackingService::getIdfv() { return noIdentifier(); }
+tk::Future<std::optional<std::string>> FacebookAdsTrackingService::getAdid() { return noIdentifier(); }
 
 tk::Future<std::optional<std::string>> FacebookAdsTrackingService::getAnonymousId() {
   return _deps.appEvents->getAnonymousId();
